A script can ask a mate whether its distance is free, but it cannot read that distance: Value answers 0.0 when only FREEVAL is there. It cannot change a mate's distance through this table either.

Scripts need a FreeValue property beside Value, and both should be writable. A write leaves the mate with the distance just written in place of the other one, so isValue and isFree stay unambiguous. A number that is not finite, or a write to a non-translation mate with neither VALUE nor FREEVAL, changes nothing. Reading Value keeps its present results.

The value handler wraps the proxy's node in an m3dMateTransZC and answers getValue, which reads the VALUE child and gives 0.0 when that child is absent or holds no number. The rows isValue and isFree tell a script which of VALUE and FREEVAL is present. So a script can learn that a mate is free, but the row called Value then hands it 0.0, which looks exactly like a real distance of zero. The model class already has getFreeValue, and the table simply does not publish it.

Writing has the same gap. Value has only a mzInvokePropertyGet row here, so a script that wants to move a mated member by a new distance has no property for it in this table. The model describes a translation mate's distance as VALUE, or FREEVAL instead, so the two children are alternatives. A put that only created its own key would leave both on the mate. Both tests would then answer 1, and the model's scale would act on VALUE and ignore FREEVAL.

I therefore want a put to finish the switch: it stores the number under the key that the property stands for, then removes the children with the other key. Assigning FreeValue frees a fixed mate, and assigning Value fixes a free one. I considered making Value fall back to FREEVAL on reading, but that would change what existing scripts get from Value, and it would hide which kind of distance they have. A separate FreeValue property keeps the present read as it is.

The two puts differ only in which key is written and which is replaced, so one template over the two keys serves both, much as hasChild already serves both tests. For the store I use setDoubleField rather than the model's setValue and setFreeValue, because it takes the key as an argument and also refuses a number that is not finite. The reads stay on the model's getters. The key constants have to move above the new handlers, since the helper that looks for them is defined before hasChild.

The order inside the put matters. The argument is converted first, so one that is not a number throws before the tree is touched. If setDoubleField refuses the number, the handler returns with both keys as they were. There is a subtler case: setDoubleField also returns 1 when a value of another kind, such as a text, already sits under the key and keeps the number out. Removing the other key at that point would throw away the only usable distance. So I read the field back with peekDoubleField and remove the other key only when a number is really there.

Not every mate should accept a distance. Value reads any node as a translation mate, which is harmless, but a write would plant a VALUE child on a mate that has no use for one. I accept a put when the node's key word is TRANSZ, or when the mate already holds VALUE or FREEVAL. The first condition lets a new translation mate without either child receive its first distance. The second covers any other mate that already carries such a child. Anything else is left alone without an error, in the same way as a number that is not finite.

Take a TRANSZ mate with only FREEVAL 12.5. Today Value answers 0.0, isValue 0 and isFree 1, and this table offers no way to reach 12.5. With the change FreeValue answers 12.5, while Value still answers 0.0. After a script assigns 20 to Value, Value answers 20.0, isValue 1, isFree 0 and FreeValue 0.0. Now take a mate with only VALUE 5. Assigning infinity to FreeValue creates no FREEVAL and leaves Value at 5.0, because the refusal comes before any removal.

The existing rows keep their names, kinds and handlers, so calls that read Value or ask isValue and isFree resolve as before. The put rows declare one argument, the assigned number, which is probably how the host passes a property assignment; that is worth checking against another writable property. Removal uses removeChildrenWithKeyword rather than removeChild, so that duplicates of the replaced key cannot keep its test at 1.

Tests should pin the switch in both directions, with both reads and both tests checked after each put. They should also cover a first distance on a TRANSZ mate with neither child, and an ignored put on another mate with neither child. A number that is not finite must leave both children untouched, and a text under the written key must leave the other distance in place. Finally, reading FreeValue on a fixed mate should give 0.0 and create no FREEVAL child.

@@ -1,8 +1,9 @@
 /*
  * Method table of an assembly mate: its two ends' connection points, members and member paths, its
- * type, its value and two tests for a VALUE or FREEVAL child. Each end handler is a template over
- * side 0 or 1; it fetches both ends in one call and answers the one its side picks, so Member1 and
- * Member2 share one body.
+ * type, its fixed and its free distance, each to read and to write, and two tests for a VALUE or
+ * FREEVAL child. Each end handler is a template over side 0 or 1; it fetches both ends in one call
+ * and answers the one its side picks, so Member1 and Member2 share one body. The two puts share one
+ * body in the same way, a template over the key written and the key it replaces.
  */
 #include "proxy3d/prxm3dAsmMateC.h"
 
@@ -17,6 +18,12 @@
 
 // A new mate view over the proxy's node, made for each call.
 m3dMateC mateOf(void* native) { return m3dMateC(nodeOfProxy(native), 0); }
+// The same as a translation mate, whatever the node's key word is.
+m3dMateTransZC transMateOf(void* native) { return m3dMateTransZC(nodeOfProxy(native), 0); }
+
+// The children that hold a mate's distance: the first a fixed one, the second a free one.
+constexpr char valueKey[] = "VALUE";
+constexpr char freeValueKey[] = "FREEVAL";
 
 // Each end's connection point is looked up by itself: one that is missing leaves the other.
 template <int side>
@@ -48,8 +55,33 @@
 }
 
 void value(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
-  // Reads the node as a translation mate whatever its MateType is.
-  result.setDouble(m3dMateTransZC(nodeOfProxy(native), 0).getValue());
+  // Reads the node as a translation mate whatever its MateType is; 0.0 without a number in "VALUE".
+  result.setDouble(transMateOf(native).getValue());
+}
+
+void freeValue(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  // 0.0 without a number in "FREEVAL"; the read creates nothing.
+  result.setDouble(transMateOf(native).getFreeValue());
+}
+
+// Whether a put may write the mate's distance: always for a translation mate, for any other mate
+// only when it already holds one of the two keys.
+bool takesDistance(metaTreeC* mate) {
+  return metaObjectC(mate, 0).isKeyword(m3dMateTransZC::classKey) || peekFieldNode(mate, valueKey) ||
+         peekFieldNode(mate, freeValueKey);
+}
+
+// Stores the argument under key, then removes otherKey, so that the mate is left with one distance.
+template <const char* key, const char* otherKey>
+void putDistance(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC&) {
+  const double distance = numberArgument(arguments, 0);
+  metaTreeC* mate = nodeOfProxy(native);
+  // A number that is not finite is refused, and the mate stays as it was.
+  if (!takesDistance(mate) || !setDoubleField(mate, key, distance)) return;
+  // A value of another kind under key keeps the number out; the other distance then stays too.
+  uint32_t stored = 0;
+  peekDoubleField(mate, key, &stored);
+  if (stored) metaObjectC(mate, 0).removeChildrenWithKeyword(otherKey);
 }
 
 template <const char* key>
@@ -57,9 +89,6 @@
   // Answers 1 when a child with the key is found, else 0.
   result.setInt(peekFieldNode(nodeOfProxy(native), key) ? 1 : 0);
 }
-
-constexpr char valueKey[] = "VALUE";
-constexpr char freeValueKey[] = "FREEVAL";
 
 constexpr proxyMethodEntryS rows[] = {
     {"ConnectionPoint1", mzInvokePropertyGet, 0, &connectionPoint<0>},
@@ -70,6 +99,9 @@
     {"MemberPath2", mzInvokeMethod, 0, &memberPath<1>},
     {"MateType", mzInvokePropertyGet, 0, &mateType},
     {"Value", mzInvokePropertyGet, 0, &value},
+    {"Value", mzInvokePropertyPut, 1, &putDistance<valueKey, freeValueKey>},
+    {"FreeValue", mzInvokePropertyGet, 0, &freeValue},
+    {"FreeValue", mzInvokePropertyPut, 1, &putDistance<freeValueKey, valueKey>},
     {"isValue", mzInvokeMethod, 0, &hasChild<valueKey>},
     {"isFree", mzInvokeMethod, 0, &hasChild<freeValueKey>},
     {},
